Setting TESSAREL_SHOTS redraws the whole window guide: every picture of the main, help and about windows is saved over the one in the folder. Someone who changed a single help topic then has to sort out files that had no reason to change. Let TESSAREL_SHOTS_ONLY name the pictures wanted, separated by commas, with or without ".png", and leave the other files alone. When it is unset or names nothing, the full set should still be drawn. A name that belongs to no picture of the guide must fail the run and be reported, so that a typing mistake does not pass as success.

The guide generator is a test that does nothing until TESSAREL_SHOTS names a folder. Once it does, the test opens the windows one after another and calls the local lambda `shoot` for each picture. That lambda waits 50 milliseconds, grabs the widget and saves the result as a file in the folder. It has no condition in it, so the folder is the one thing a user can decide.

A run therefore writes three pictures of the main window, one for each help tab and one of the about window. `HelpWindow::kPages` is four, so that makes eight files. If only the text of the second help tab has changed, the other seven are written again as well. They may well differ slightly in their bytes on another machine, since fonts and styles probably vary there, and somebody has to restore them by hand.

What is missing is a way to say which pictures are wanted. An environment variable fits best, because the folder already arrives that way and both can stand in front of the same command. I call it TESSAREL_SHOTS_ONLY, so that it reads as a refinement of the existing variable. On its own it does nothing, because the test is still skipped when no folder is given.

I considered splitting the guide into one test for each picture and letting the gtest filter choose. That would repeat the window setup in each test, and the pictures are not independent: the join picture is taken from the same window after Exact and then Join have been clicked. Splitting it would mean repeating those clicks or risking a different picture. Choosing at the moment of saving keeps the sequence as it is.

For the same reason the windows are still opened and the options and tabs still clicked when their pictures are not wanted. Only the wait, the grab and the save are left out. A picture drawn alone therefore comes from a window that has been through the same clicks as in a full run. The cost is opening a few windows for nothing, which is small in a command that is run by hand.

The choice needs some state: the folder, the names asked for, and the names not met yet. A lambda with captured lists could hold it, but then the rules could be exercised only by running the whole guide, which is normally skipped. I put them in a small class, `GuidePictures`, whose `Shoot` takes any widget. The guide uses it with the real windows, and ordinary tests can use it with a plain `QLabel`.

The names are read leniently where that is harmless. The value is split at commas, blanks around a name are trimmed, empty parts are dropped, and ".png" is added when the name does not end with it. So "help2" and "help2.png" mean the same picture. I split with the plain `split(',')` and skip empty parts in the loop, because the Qt flag for skipping them has moved between Qt versions.

Matching itself is exact. A prefix match would look convenient, since "help" could then mean all the help tabs, but "help1" would also begin to match more if a tenth tab ever came. With exact names, "help" becomes "help.png", which no picture has, and the user is told so.

That report matters because of how a selection fails. With TESSAREL_SHOTS_ONLY=help9 nothing matches, nothing is saved, and without a further check the test would pass having done no work. `GuidePictures` therefore starts with all chosen names in `unmet_` and takes each one out when its picture comes by. At the end the guide expects `Unmet()` to be empty, and gtest prints the names that are left.

Take TESSAREL_SHOTS=docs with TESSAREL_SHOTS_ONLY=help2. Under the present lines the second variable is never read, so all eight files are saved in docs. Under the new lines the value becomes the single name "help2.png", the calls for the other seven return at once, and only help2.png is saved. With "about,help9" about.png is saved, and the test then fails naming "help9.png".

When the variable is missing, the guide passes an empty string. No name is chosen, `Shoot` takes every picture, and the files and their names are the ones written today. A value of only commas and blanks behaves the same way, since it names nothing. I prefer that to treating it as a choice of no pictures, which nobody would ask for on purpose.

One detail in the help loop goes away. The old `shoot` took a `const char*`, so the numbered name had to pass through a temporary `QByteArray`, and a comment explained why the pointer stayed valid. `Shoot` takes a `QString`, so the formatted name is handed over directly and the comment no longer has anything to explain. The failure message for a picture that cannot be saved still gives its name.

The tests save a label under four of the guide's names into a `QTemporaryDir` and look at which files appear. They should pin down that an empty value and one of separators alone draw all four, that names work with and without the extension, with blanks and given twice, and that an unknown name is reported while the known one beside it is still drawn. They look at files on disk rather than at the lists inside the class, because untouched files are the point of the feature.

These tests run without TESSAREL_SHOTS, so the selection rules are checked in an ordinary run even though the guide is skipped there. Their suite name also matches the '*Guide*' filter in the documented command, so they run along with the guide. That is harmless, because each drawing goes to a temporary folder of its own and never to the one the user named. The comment above the guide gains an example of the new variable.

@@ -3,7 +3,8 @@
  * quit confirmation, plus the animation control on its own and a generator of guide pictures. Each
  * fixture test shows a MainWindow whose message boxes are answered from a ScriptedMessageBox. A
  * test queues its answers before the action that asks, then reads back what was shown. Some tests
- * switch the progress display through display() directly instead of running a command.
+ * switch the progress display through display() directly instead of running a command. The
+ * generator can be told which pictures to draw; that choice has tests of its own.
  */
 #include "ui/main/main_window.h"
 
@@ -11,12 +12,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
@@ -344,28 +348,121 @@
     control.grab();  // paints without a clip
 }
 
+// Saves the guide's pictures in a folder: all of them, or only those a comma-separated list names.
+class GuidePictures {
+  public:
+    // only: file names, with or without ".png"; a list that names nothing chooses every picture.
+    GuidePictures(const QString& folder, const QString& only) : folder_(folder) {
+        for (const QString& part : only.split(',')) {
+            QString name = part.trimmed();
+            if (name.isEmpty()) {
+                continue;
+            }
+            if (!name.endsWith(".png")) {
+                name += ".png";
+            }
+            chosen_.push_back(name);
+        }
+        unmet_ = chosen_;
+    }
+
+    // Saves w as it looks now under name, or does nothing when only other pictures are wanted.
+    void Shoot(QWidget& w, const QString& name) {
+        if (!chosen_.isEmpty() && !chosen_.contains(name)) {
+            return;
+        }
+        unmet_.removeAll(name);
+        // A short wait lets pending events and paints run before the grab.
+        QTest::qWait(50);
+        EXPECT_TRUE(w.grab().save(folder_ + "/" + name)) << name.toStdString();
+    }
+
+    // The names asked for that no picture has had so far.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> names;
+        for (const QString& name : unmet_) {
+            names.push_back(name.toStdString());
+        }
+        return names;
+    }
+
+  private:
+    QString folder_;
+    QStringList chosen_;
+    QStringList unmet_;
+};
+
+// What a run with a given choice leaves: the files in its folder, by name, and the unmet names.
+struct Drawing {
+    std::vector<std::string> files;
+    std::vector<std::string> unmet;
+};
+
+// Shoots a plain label under four of the guide's names, into a temporary folder of its own.
+Drawing DrawLabel(const QString& only) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    GuidePictures pictures(folder.path(), only);
+    QLabel label("a picture");
+    for (const char* name : {"main-window.png", "help1.png", "help2.png", "about.png"}) {
+        pictures.Shoot(label, name);
+    }
+    Drawing drawing;
+    for (const QString& file : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
+        drawing.files.push_back(file.toStdString());
+    }
+    drawing.unmet = pictures.Unmet();
+    return drawing;
+}
+
+TEST(GuidePictures, WithoutAChoiceEveryPictureIsDrawn) {
+    const std::vector<std::string> all = {"about.png", "help1.png", "help2.png",
+                                          "main-window.png"};
+    for (const char* only : {"", " , "}) {
+        const Drawing drawing = DrawLabel(only);
+        EXPECT_EQ(drawing.files, all) << "choice '" << only << "'";
+        EXPECT_EQ(drawing.unmet, std::vector<std::string>{}) << "choice '" << only << "'";
+    }
+}
+
+TEST(GuidePictures, AChoiceDrawsOnlyThePicturesItNames) {
+    const Drawing one = DrawLabel("help2");
+    EXPECT_EQ(one.files, std::vector<std::string>{"help2.png"});
+    EXPECT_EQ(one.unmet, std::vector<std::string>{});
+    // Blanks, the extension and a name given twice make no difference.
+    const Drawing two = DrawLabel(" about.png, help1 ,about");
+    EXPECT_EQ(two.files, (std::vector<std::string>{"about.png", "help1.png"}));
+    EXPECT_EQ(two.unmet, std::vector<std::string>{});
+}
+
+// "help" is no short form for the help pictures: names match whole.
+TEST(GuidePictures, ANameNoPictureHasIsReportedAndTheOthersAreDrawn) {
+    const Drawing drawing = DrawLabel("about,help9,help");
+    EXPECT_EQ(drawing.files, std::vector<std::string>{"about.png"});
+    EXPECT_EQ(drawing.unmet, (std::vector<std::string>{"help9.png", "help.png"}));
+}
+
 // The pictures of the window guide (docs/window.md), drawn by the program itself when
 // TESSAREL_SHOTS names a folder: TESSAREL_SHOTS=docs build/bin/ui_tests --gtest_filter='*Guide*'.
+// TESSAREL_SHOTS_ONLY=help2,about beside it draws just those two. The windows go through the same
+// clicks either way, so a picture drawn alone shows what it shows in a full run.
 TEST(WindowGuide, ThePicturesOfTheGuideAreDrawnByTheProgram) {
     const char* folder = std::getenv("TESSAREL_SHOTS");
     // With no folder set the test is skipped; GTEST_SKIP returns at once.
     if (!folder) {
         GTEST_SKIP() << "TESSAREL_SHOTS names no folder";
     }
-    const auto shoot = [&](QWidget& w, const char* name) {
-        // A short wait lets pending events and paints run before the grab.
-        QTest::qWait(50);
-        EXPECT_TRUE(w.grab().save(QString(folder) + "/" + name)) << name;
-    };
+    const char* only = std::getenv("TESSAREL_SHOTS_ONLY");
+    GuidePictures pictures(folder, only ? only : "");
     ScriptedMessageBox answers;
     MainWindow window(&answers);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    shoot(window, "main-window.png");
+    pictures.Shoot(window, "main-window.png");
     window.optExact->click();
-    shoot(window, "exact-mode.png");
+    pictures.Shoot(window, "exact-mode.png");
     window.optJoin->click();
-    shoot(window, "join-mode.png");
+    pictures.Shoot(window, "join-mode.png");
     HelpWindow help;
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
@@ -373,14 +470,15 @@
     for (int tab = 1; tab <= HelpWindow::kPages; ++tab) {
         QTabBar* bar = help.tbsHelp->bar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
-        // The temporary QByteArray lasts until the end of this statement, so the pointer stays
-        // valid while shoot runs.
-        shoot(help, QString("help%1.png").arg(tab).toUtf8().constData());
+        pictures.Shoot(help, QString("help%1.png").arg(tab));
     }
     AboutWindow about(answers);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    shoot(about, "about.png");
+    pictures.Shoot(about, "about.png");
+    // A mistyped name must not pass as a run that drew what was asked for.
+    EXPECT_EQ(pictures.Unmet(), std::vector<std::string>{})
+        << "TESSAREL_SHOTS_ONLY names pictures the guide does not have";
 }
 
 }  // namespace
